When DownloadBinary gets a successful answer whose status brings no file, such as 204 No Content, it returns true although nothing was written, and neither the done event nor the error event fires. A caller then takes a missing or unfinished download for a finished one. Such an answer should fail like any other HTTP error, with a text that names the status, unless the download was aborted.

The cause is that the end of a transfer is pieced together from several separate flags. Please rework that so each transfer has one explicit outcome of its own. Page downloads, resuming, restarting after a changed file and the existing error texts must stay the same.

The end of a request is decided in `Request`, which combines the client's `HttpResult` with four things it asks of the `Transfer`: `Restart()`, `Whole()`, `Complete()` and the public string `FStopReason`. `FileTransfer` answers them from `FRestart`, `FComplete` and `FClass`. The last of these is meant to hold the class of the answer, yet some refusals also set it to 4. So the knowledge of how a transfer ended sits in several fields, and `Request` has to ask for it in the right order.

One combination gives a wrong result. The client reports `Kind::Ok` for any 2xx answer that arrives whole, while the header of this class counts only class 0 (whole body) and class 1 (partial body) as reaching the target. A 204 belongs to class 4, "anything else". `Whole()` returns true whenever `FClass > 1`, so nothing objects. `Completed()` then returns early, because `FClass > 1` and `FComplete` is false. After that `Request` sets `Result = !FAborted`.

For a 204 on a fresh download today, `R.ok()` is true, `Whole()` gives true, `Completed()` leaves before `FOnDoneFileEvent`, and the call returns true. The file holds no byte from the server and no event has told anyone anything. The same happens on a resume: the file keeps its first part, and the caller is told that the download succeeded.

The narrowest repair would be to return false from `Whole()` when `FClass > 1`. That is not safe as it stands, because the refusal paths also write 4 into `FClass`, so the same test would cover an answer without a file and a file this side turned down. `FStopReason` would also need a text in one case and already have one in the other. The overloaded field is what makes the mistake easy, so I prefer to remove the overloading and fix the result on top of that.

I therefore give `Transfer` a single verdict with four values: open, complete, changed and refused. They exclude one another by nature: a transfer cannot both find the file already whole and ask for a restart. Two booleans and a string allow such mixtures; an enum does not. The verdict starts as open, which means that the client's result alone counts.

Refusing always needs a reason, so I put both steps into one protected helper, `Refuse`, which records the verdict, stores the text and returns false. The false return suits the handler callbacks, where it stops the transfer, so the failed write, the oversized page and the part that does not continue the file each become one return statement. The reason becomes private to the base class, and therefore no subclass can set a text without also setting the verdict.

With that in place, `FClass` goes back to describing the answer only. `TooLarge` and `Changed` no longer set it to 4, and neither does the refusal of a misplaced part. Those assignments only served to make `Whole()` and `Completed()` step aside afterwards, and the verdict now does that job directly.

`Whole()` becomes `Check`, which `Request` calls only after the client reports success and which receives the status, so the error text can name it. For a class above 1 it refuses with "The server answered with status 204 instead of the file", using whatever status came. I word it that way and not as "no content", because a 203 does carry a body, which this class passes over. For classes 0 and 1 the size comparison is exactly the present one.

Abort needs care. `onResponse` lets an aborted transfer run on without stopping it, so a short answer can still end as `Kind::Ok`. Today an aborted 204 returns false and raises no further event from `Request`, since `Completed()` does nothing and `Result` is `!FAborted`. I keep that by refusing in `Check` only when `FAborted` is not set. Otherwise an abort would gain an extra error event that it does not produce now.

In `Request` the order of the questions stays. A changed file returns false before any event, because the caller asks again. A refusal turns the result into `Kind::Stopped` with code 0, which the present code already does for a body that falls short. I apply it to every refusal: the client's own description of `Stopped` is that the handler ended the transfer, with code 0, so refusals made inside a callback should come out unchanged.

The complete verdict still counts only together with `Kind::Status`. It is set when the server refuses the range because the file already has the named size, and that refusal may have a body of its own. If the connection breaks while that body is read, today's result is a connection error. I see no reason to alter that here, so I keep the condition and do not let the verdict win alone.

The 204 example then runs like this: `R.ok()` is true, `Check(204)` refuses, the kind becomes `Stopped`, and `RaiseError` sends `detHTTPError` with code 0 and the new text; `DownloadBinary` returns false. As a case that must not move, take a file of 100 bytes, a part with no announced length and a total of 200, and 60 bytes received. `Size` is 160, which differs from 200, so both the present and the new code report "The server sent 160 bytes of 200".

Page downloads keep their meaning. `MemoryTransfer` does not override `Check`, and the base version does nothing, so an empty 204 page is still a success with an empty body. That matters because the service code tests the result of `DownloadAsBytes` directly and would otherwise start to fail on empty answers. The 32 MiB limit keeps its text and only goes through `Refuse`. The restart in `DownloadBinary` just asks for the changed verdict where it asked `Restart()` before.

Tests should pin a 204 for a fresh file and for a resume: false, exactly one error event with the status in its text, no done event, and the resumed file's bytes untouched. A 204 through `DownloadAsBytes` should still give true. The existing cases for a file found whole, a changed file, a misplaced part and the size limit cover the rest of the rework, and I expect them to need no change. One thing still has to be checked: that no code elsewhere relies on a successful result for such an answer, though that would probably be a mistake there too.

@@ -137,22 +137,41 @@
 class THTTPDownloader::Transfer : public HttpTransferHandler
 {
 public:
+    // What this side made of the transfer, beside the result the client reports.
+    enum class Verdict {
+        Open,      // nothing of its own: the client's result alone counts
+        Complete,  // the target already held the whole resource: the failed answer is no failure
+        Changed,   // the resource changed since the target's first bytes came: the transfer
+                   // stopped so that the download starts again from byte 0
+        Refused,   // the answer does not serve the target: StopReason says why
+    };
+
     explicit Transfer(THTTPDownloader& Owner) : FOwner(Owner) {}
     bool onTick() override { return !FOwner.FAborted; }
-    // The target already held the whole resource, so the failed answer is no failure.
-    virtual bool Complete() const { return false; }
-    // The resource changed since the target's first bytes came: the transfer stopped so that
-    // the download starts again from byte 0.
-    virtual bool Restart() const { return false; }
-    // After a transfer that ended well: whether the target got all of it (else FStopReason).
-    virtual bool Whole() { return true; }
+    Verdict GetVerdict() const { return FVerdict; }
+    // Why this side refused the answer; "" unless the verdict is Refused.
+    const std::string& StopReason() const { return FStopReason; }
+    // After a transfer that ended well for the client, with the answer's status: refuses it
+    // when the target did not get all it should.
+    virtual void Check(int /*Status*/) {}
     // The body arrived whole (work end).
     virtual void Completed() {}
-    // Why this side stopped the transfer, when it did for a reason of its own.
+
+protected:
+    // Settles the verdict as Refused. Always false, so that a callback can stop the transfer
+    // by returning it.
+    bool Refuse(const std::string& Reason)
+    {
+        FVerdict = Verdict::Refused;
+        FStopReason = Reason;
+        return false;
+    }
+
+    THTTPDownloader& FOwner;
+    Verdict FVerdict = Verdict::Open;
+
+private:
     std::string FStopReason;
-
-protected:
-    THTTPDownloader& FOwner;
 };
 
 namespace {
@@ -266,7 +285,7 @@
                 return Changed();
             // Asked to resume a file that is already whole: the server says so with the size.
             if (Total == FOwner.FFileSize) {
-                FComplete = true;
+                FVerdict = Verdict::Complete;
                 // The refusal's own content type says nothing about the file.
                 FContentType = Known.ContentType;
                 return true;
@@ -283,11 +302,9 @@
             // A part that does not continue the file would corrupt it: leave the file as it is.
             // A range is asked for only when the file holds data, so a part in answer to a
             // request without one is refused too.
-            FStopReason = "The server sent a part from " +
+            return Refuse("The server sent a part from " +
                           (HasRange ? "byte " + std::to_string(First) : std::string("an unknown byte")) +
-                          " instead of byte " + std::to_string(FOwner.FFileSize);
-            FClass = 4;
-            return false;
+                          " instead of byte " + std::to_string(FOwner.FFileSize));
         } else if ((Known.TotalSize > 0 && Total >= 0 && Total != Known.TotalSize) ||
                    OtherVersion(Known, Info)) {
             return Changed();
@@ -326,45 +343,47 @@
         return Work();
     }
 
-    // The resource was already whole in the file (a 416 naming the file's size).
-    bool Complete() const override { return FComplete; }
-    bool Restart() const override { return FRestart; }
-
     // A transfer that ended well filled the file up to the resource's announced size: a part
     // that stops before the end, or a body shorter than its length, is no finished download.
-    bool Whole() override
-    {
-        if (FComplete || FClass > 1)
-            return true;
+    // Nor is a success that brings no file at all, such as 204 No Content.
+    void Check(int Status) override
+    {
+        if (FClass > 1) {
+            // An aborted download has had its event already.
+            if (!FOwner.FAborted)
+                Refuse("The server answered with status " + std::to_string(Status) + " instead of the file");
+            return;
+        }
         const int64_t Size = FOwner.FFileSize + FCount;
         if ((FLength < 0 || FCount == FLength) && (FTotal < 0 || Size == FTotal))
-            return true;
-        FStopReason = "The server sent " + std::to_string(Size) + " bytes of " +
-                      std::to_string(FTotal >= 0 ? FTotal : FOwner.FFileSize + FLength);
-        return false;
+            return;
+        Refuse("The server sent " + std::to_string(Size) + " bytes of " +
+               std::to_string(FTotal >= 0 ? FTotal : FOwner.FFileSize + FLength));
     }
 
     void Completed() override
     {
-        if (FOwner.FAborted || (FClass > 1 && !FComplete))
+        if (FOwner.FAborted)
             return;
+        // The resource was already whole in the file (a 416 naming the file's size).
+        const bool Held = GetVerdict() == Verdict::Complete;
         // A file found whole whose type no earlier answer told: the server says what it is.
-        if (FComplete && FContentType.empty())
+        if (Held && FContentType.empty())
             FContentType = FOwner.HeadContentType();
         if (FOwner.FOnDoneFileEvent)
-            FOwner.FOnDoneFileEvent(&FOwner, FContentType, FComplete ? 0 : FLength >= 0 ? FLength : FCount, &FStream);
+            FOwner.FOnDoneFileEvent(&FOwner, FContentType, Held ? 0 : FLength >= 0 ? FLength : FCount, &FStream);
         FOwner.FWorkCountMax = 0;
     }
 
 private:
-    // Whether the file would grow past the owner's limit with Count bytes of this answer.
+    // Whether the file would grow past the owner's limit with Count bytes of this answer,
+    // which is then refused.
     bool TooLarge(int64_t Count)
     {
         const int64_t Max = FOwner.FMaxFileSize;
         if (Max < 0 || FOwner.FFileSize + Count <= Max)
             return false;
-        FStopReason = "The file is larger than " + std::to_string(Max) + " bytes";
-        FClass = 4;
+        Refuse("The file is larger than " + std::to_string(Max) + " bytes");
         return true;
     }
 
@@ -384,15 +403,13 @@
 
     bool Changed()
     {
-        FRestart = true;
-        FClass = 4;
+        FVerdict = Verdict::Changed;
         return false;
     }
 
     bool WriteFailed()
     {
-        FStopReason = "Cannot write the file: " + std::string(std::strerror(errno));
-        return false;
+        return Refuse("Cannot write the file: " + std::string(std::strerror(errno)));
     }
 
     bool Work()
@@ -422,10 +439,8 @@
 
     int FFd;
     THandleStream FStream;
-    int FClass = 4;
+    int FClass = 4;       // the answer's HTTPCodeType: above 1 it brings nothing for the file
     int64_t FTotal = -1;  // the resource's size as the answer gives it; -1 unknown
-    bool FComplete = false;
-    bool FRestart = false;
     std::string FContentType;
     int64_t FLength = -1;
     int64_t FCount = 0;
@@ -453,10 +468,8 @@
             return false;
         if (!FKeep)
             return true;
-        if (static_cast<uint64_t>(FBody.size()) + Size > kMaxMemoryBody) {
-            FStopReason = "The page is larger than 32 MiB";
-            return false;
-        }
+        if (static_cast<uint64_t>(FBody.size()) + Size > kMaxMemoryBody)
+            return Refuse("The page is larger than 32 MiB");
         FBody.append(Data, Size);
         return true;
     }
@@ -561,28 +574,35 @@
         FIdHTTP.clearPostBody();
     else
         FIdHTTP.setPostBody(FPostQuery);
-    bool Result = false;
     // What arrived before a failure stays in the file, so a later download can resume after it.
     HttpResult R = FIdHTTP.perform(Sink);
-    if (Sink.Restart())
+    if (R.ok())
+        Sink.Check(R.status);
+    const Transfer::Verdict Found = Sink.GetVerdict();
+    if (Found == Transfer::Verdict::Changed)
         return false;  // the caller asks again; nothing failed
-    if (R.ok() && !Sink.Whole()) {
+    if (Found == Transfer::Verdict::Refused) {
+        // Also an answer that the client itself found good.
         R.kind = HttpResult::Kind::Stopped;
         R.code = 0;
     }
-    if (R.ok() || (R.kind == HttpResult::Kind::Status && Sink.Complete())) {
+    if (R.ok() || (R.kind == HttpResult::Kind::Status && Found == Transfer::Verdict::Complete)) {
         Sink.Completed();
-        Result = !FAborted;
-    } else {
-        std::string Message = R.message;
-        if (R.kind == HttpResult::Kind::Stopped)
-            Message = FAborted ? "The download was aborted" : Sink.FStopReason.empty() ? Message : Sink.FStopReason;
-        if (R.kind == HttpResult::Kind::Network)
-            RaiseError(detConnectionLost, R.code, ConnectionErrorText(R));
-        else
-            RaiseError(detHTTPError, R.code, Message);
-    }
-    return Result;
+        return !FAborted;
+    }
+    if (R.kind == HttpResult::Kind::Network) {
+        RaiseError(detConnectionLost, R.code, ConnectionErrorText(R));
+        return false;
+    }
+    std::string Message = R.message;
+    if (R.kind == HttpResult::Kind::Stopped) {
+        if (FAborted)
+            Message = "The download was aborted";
+        else if (!Sink.StopReason().empty())
+            Message = Sink.StopReason();
+    }
+    RaiseError(detHTTPError, R.code, Message);
+    return false;
 }
 
 bool THTTPDownloader::DownloadBinary(bool ResumeIfExists)
@@ -621,7 +641,7 @@
     {
         FileTransfer Sink(*this, Fd);
         Result = Request(Sink);
-        if (Sink.Restart()) {
+        if (Sink.GetVerdict() == Transfer::Verdict::Changed) {
             // The server's file is not the one whose first bytes are on disk (its size or its
             // validator changed): the download starts again from byte 0.
             FIdHTTP.setRangeFrom(-1);
